When a row cannot be written to one of the benchmark's task databases, for example because `/tmp` is full at a large `--tasks` value, `task_bench` dies on an uncaught database exception. It should stop at that row, roll the batch back, print the database's error after the usual `task_bench:` prefix and end with status 1. The temporary folder should also be removed when a run returns early with an error. Today only a run that reaches the final checks removes it, so a failed run leaves its database behind on the disk it may just have filled. Successful runs keep their figures and output.

The benchmark fills its databases with direct inserts in two places. `main` inserts `tasks` rows into TASKS, and `TaskListFigures` inserts its listed tasks and then its HISTORY messages. Both places open a batch with `db.BeginUpdate()`, call `db.ExecSQL` in a loop and check only the result of `db.EndUpdate()`. That check covers a failed commit, but it does not cover a failed insert, because `ExecSQL` reports a failure by raising `localdb::TDbError`. Nothing around these loops catches it, so the exception leaves the function before `EndUpdate` is reached.

The second weakness is the temporary folder. `main` makes it with `mkdtemp` and removes it with a single `remove_all` call just before the final checks. The branch for a failed `EndUpdate` in `main` returns 1 well before that call, so the folder and the database in it stay in `/tmp`. The two weaknesses meet in the most likely failure, a full disk: the run that fills the disk is also the run that leaves its files there.

For the inserts I use `TryExecSQL`, which the bridge already offers. It answers false instead of raising, and it sets `LastError()` to the context text, " Error " and the message. A `written` flag takes that answer and is part of each loop's condition, so the first failing row ends the loop. In `TaskListFigures` both loops share the flag, so the messages are not attempted after a task has failed.

The alternative is a `try` block around each loop or around the whole of `main`. I prefer not to do that, because `BeginUpdate` holds the bridge's lock and an open transaction until the matching `EndUpdate`. An exception caught further out would destroy the controller and its bridge with the batch still open. With a boolean result, control always reaches the end of the batch after a failed insert, and the batch is closed in the ordinary way.

Closing the batch needs some care, so both places share a small helper, `EndWrites`. It passes `written` to `EndUpdate`, which commits a complete batch and rolls back an incomplete one. A rollback that was asked for may itself count as a success, so the helper answers true only when `EndUpdate` succeeds and `written` is true. It also reads `LastError()` before `EndUpdate`, since ending the batch might replace the text of the insert that failed. Only when all rows were written and the commit failed does it read the text again afterwards.

For the folder I add `TFolderRemover`, a struct whose destructor calls `remove_all` with an error code, so a failed removal does not raise. `main` creates one right after it has built `folder`, and the explicit call near the end goes away. Repeating `remove_all` before each early return would also work, but every later return would have to remember it. On those paths it would also run while the controller inside the block still has its database open.

The order of destruction matters here. The remover is declared in `main` before the block in which the tasks are written, so a `return 1` from inside that block destroys the block's own objects first and the folder afterwards. `TaskListFigures` has returned by the time its result is checked, so its database objects are gone by then too. When `mkdtemp` fails, `main` returns before the remover exists, and nothing is removed.

Take `--tasks 3` with the insert for `i` equal to 1 failing on a full disk. Under the present lines `ExecSQL` raises, the program terminates without printing its own `task_bench:` line, and the folder remains. Under the new lines `written` becomes false and the loop ends before the insert for `i` equal to 2. `EndUpdate(false)` then rolls back the first row, and standard error gets a line such as `task_bench: writing a task Error database or disk is full`. `main` returns 1 and the folder is removed on the way out.

Now take the same three rows, all inserted, with the commit failing. The present lines already print `task_bench:` with the database's error and return 1, but they leave the folder in place. The new lines print the error from the failed commit in the same format and return the same status, and the folder goes as well. When the commit succeeds, the statements and bound values are the same as before, so the rows that the figures are measured on do not change.

One path stays as it is: `BeginUpdate` itself raises when a transaction cannot begin, and I leave that alone because no row has been attempted at that point. A check of this change should run the program with small counts and confirm status 0 and no `kyv-task-bench-` folder left in `/tmp`. A second run against a nearly full `/tmp` should end with status 1, one error line naming the write that failed, and again no folder. The second run matters more, because it exercises the flag, the rollback and the removal together.

@@ -51,6 +51,27 @@
 double Seconds(bench_clock::time_point since)
 {
   return std::chrono::duration<double>(bench_clock::now() - since).count();
+}
+
+// Removes the folder with all its files at the end of the scope.
+struct TFolderRemover {
+  std::string Folder;
+  ~TFolderRemover()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+  }
+};
+
+// Ends a batch of inserts: committed when every row was `written`, else
+// rolled back. False, with the error printed, when the rows are not there.
+bool EndWrites(TADOSimpleBridge& db, bool written)
+{
+  std::string error = db.LastError();  // the failed insert's, before the batch ends
+  if (db.EndUpdate(written) && written) return true;
+  if (written) error = db.LastError();
+  std::fprintf(stderr, "task_bench: %s\n", error.c_str());
+  return false;
 }
 
 std::string SampleXml(int i)
@@ -170,7 +191,8 @@
   std::fprintf(stderr, "writing %d tasks and %d messages for the list\n", kListTasks, kListMessages);
   const int64_t now = TaskLocalNow();
   db.BeginUpdate();
-  for (int i = 0; i < kListTasks; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < kListTasks; ++i) {
     auto* t = new TTaskMsg;
     t->ServerId = 1;
     t->Number = i + 1;
@@ -184,21 +206,20 @@
     t->DateEnd = i % 5 == 0 ? now - 86400 : now + (i % 9) * 86400;
     t->Subject = "Task subject " + std::to_string(i);
     control.AllTasks().Add(t);
-    db.ExecSQL("INSERT INTO TASKS VALUES (1, ?, 1, 1, 0, ?, 0, 0, ?, ?, 0, ?, 3, 0, ?, 1001, 1001, ?, 0, ?, 0, 1, "
-               "0, 0, 0, 0)",
-               {i + 1, 1, t->Created, t->Modified, t->DateEnd, t->Subject, kUser, t->Stage});
-  }
-  for (int i = 0; i < kListMessages; ++i) {
+    written = db.TryExecSQL(
+        "INSERT INTO TASKS VALUES (1, ?, 1, 1, 0, ?, 0, 0, ?, ?, 0, ?, 3, 0, ?, 1001, 1001, ?, 0, ?, 0, 1, "
+        "0, 0, 0, 0)",
+        "writing a listed task", {i + 1, 1, t->Created, t->Modified, t->DateEnd, t->Subject, kUser, t->Stage});
+  }
+  for (int i = 0; written && i < kListMessages; ++i) {
     TXMLTaskMsg m;
     m.SetString(kTxmlMessageText, W("[b]Отчёт[/b] за квартал, сообщение ") + std::to_string(i));
-    db.ExecSQL("INSERT INTO HISTORY (MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID, MSG_SENDER_ID, "
-               "MSG_DATE_CREATED, MSG_XML) VALUES (1, ?, 1, ?, 1001, ?, ?)",
-               {kListTasks + i + 1, 1 + i % kListTasks, now - i, m.XMLContent()});
-  }
-  if (!db.EndUpdate()) {
-    std::fprintf(stderr, "task_bench: %s\n", db.LastError().c_str());
-    return false;
-  }
+    written = db.TryExecSQL(
+        "INSERT INTO HISTORY (MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID, MSG_SENDER_ID, "
+        "MSG_DATE_CREATED, MSG_XML) VALUES (1, ?, 1, ?, 1001, ?, ?)",
+        "writing a task message", {kListTasks + i + 1, 1 + i % kListTasks, now - i, m.XMLContent()});
+  }
+  if (!EndWrites(db, written)) return false;
 
   bool ok = true;
   {
@@ -274,6 +295,7 @@
     return 1;
   }
   const std::string folder = std::string(tmpl) + "/";
+  const TFolderRemover remover{folder};  // at every return from here on
   std::error_code ec0;
   int loaded = 0;
   double loadRate = 0;
@@ -288,15 +310,15 @@
     TADOSimpleBridge& db = *control.Bridge();
     std::fprintf(stderr, "writing %d tasks\n", tasks);
     db.BeginUpdate();
-    for (int i = 0; i < tasks; ++i)
-      db.ExecSQL("INSERT INTO TASKS VALUES (1, ?, 1, 1, 0, ?, 0, 0, ?, ?, 0, ?, 3, 0, ?, 1001, 1001, ?, 0, ?, 0, 1, "
-                 "0, 0, 0, 0)",
-                 {i + 1, 1 + i % 3, int64_t{1700000000} + i, int64_t{1700000100} + i, int64_t{1700090000} + i,
-                  "Task subject " + std::to_string(i), 1002 + i % 5, 100 + i % 100});
-    if (!db.EndUpdate()) {
-      std::fprintf(stderr, "task_bench: %s\n", db.LastError().c_str());
-      return 1;
-    }
+    bool written = true;
+    for (int i = 0; written && i < tasks; ++i)
+      written = db.TryExecSQL(
+          "INSERT INTO TASKS VALUES (1, ?, 1, 1, 0, ?, 0, 0, ?, ?, 0, ?, 3, 0, ?, 1001, 1001, ?, 0, ?, 0, 1, "
+          "0, 0, 0, 0)",
+          "writing a task",
+          {i + 1, 1 + i % 3, int64_t{1700000000} + i, int64_t{1700000100} + i, int64_t{1700090000} + i,
+           "Task subject " + std::to_string(i), 1002 + i % 5, 100 + i % 100});
+    if (!EndWrites(db, written)) return 1;
     start = bench_clock::now();
     loaded = control.LoadAllTasks();
     loadRate = loaded / Seconds(start);
@@ -331,7 +353,6 @@
 
   const bool listOk = TaskListFigures(folder + "list/");
 
-  std::filesystem::remove_all(folder, ec0);
   if (!applied || !listOk) return 1;
   if (loaded != tasks) {
     std::fprintf(stderr, "task_bench: %d of %d tasks loaded\n", loaded, tasks);
